Adding, updating or removing an alias throws away what a person wrote in `aliases.yml`: comment lines and blank lines vanish, and the aliases that were not touched are written anew. The file is meant to be edited by hand, so this loses people's notes.

When the file is printable ASCII and every line is a one-line `- name: expansion` entry with an unquoted name, a comment or a blank, a change should leave all other lines as they stand. Updating an alias to the expansion it already has should not write the file. Other layouts may still be rewritten whole.

`Modify` reads the entries through `GetAliases`, lets `change` alter them, and then writes `EncodeAliases(*entries)`. An `AliasEntry` holds names and expansions only, so whatever else the file contained is gone once it has been decoded. The loss therefore happens at the write: the new content is built from the entries alone, and the old text is no longer at hand.

Take a file with the lines `# team shortcuts`, `- i: item get` and `- j: item ls`, and add `k` with the words `item list`. Today the file ends up with three alias lines and no comment, because the comment never reaches `EncodeAliases`. With the new code, the comment and the two old lines are copied as they are, and `- k: item list` follows them. The decoded entries are the same in both cases; only the text around them differs.

The cause suggests the remedy: `Modify` has to keep the text next to the entries. It now calls `ReadConfigFile` and `DecodeAliases` itself, keeps the decoded list as `before`, and hands a copy to `change`. A failed read is now always reported, which is right here, because `Modify` has just created the file if it was missing. With the old text, the old entries and the new entries available, `RewriteAliases` can work out which lines to keep.

I considered having each of the three callers edit the text directly: append for an add, replace for an update, cut for a removal. That would spread knowledge of the file's layout over three functions and duplicate the entry checks they already make. Comparing `before` with `after` in one place leaves the `change` callbacks working on entries, as they do now. Carrying comments through the YAML value type would be more general, but it reaches far beyond this file.

The line reader for lookups, `ReadAnyForm`, already gives what is needed: an `AliasLine` with either a colon, for an entry line, or `skipped`, for a comment or blank line. If a line is neither, `RewriteAliases` returns `EncodeAliases(after)`, which is today's result. So a mapping with several names, or a flow-style list, should be treated as it is now. As that reader is defined further down than `Modify`, a declaration ahead of `Modify` is enough, and no existing code has to move.

In a file made only of such lines, the n-th entry line is the n-th element of `before`, so the two lists can be walked together. If the old entry equals the next wanted one, its line is copied. If they differ and `after` is shorter than `before`, the entry was removed and its line is dropped. If they differ and `after` is not shorter, the entry was updated, and its new form is written in the same place. Whatever remains in `after` at the end was added. This is sound because each of the three operations does just one of these things.

The last line may lack its line end, and then an appended entry would run into it, so a line end is added first. A multi-line expansion put in the middle of the file is riskier, because some YAML block forms would take the blank lines below it into the value. Rather than reason about each form the emitter may choose, I decode the finished text and compare it with `after`. On any mismatch the whole list is encoded as before, so keeping the layout cannot alter what the file means.

A second example is a removal that empties the list. Given `# mine` and `- a: x`, removing `a` today writes an empty text. The new code writes `# mine` alone, which `DecodeAliases` should read as no entries, since a document of only comments is no value. A comment standing above a removed alias stays too. I cannot tell whether it belongs to that alias, and keeping a stale note is better than deleting a useful one.

`UpdateAlias` needs a small correction for the same purpose. It sets `changed` whenever the name matches, even if the expansion is already the wanted one, so a file in some other layout would be re-encoded for nothing. `Modify` already skips the write when `change` gives false, so I separate `found` from `changed` and return `changed`. A missing name still gives the same "does not exist" error, because that now depends on `found`.

Tests should pin the exact file text after an add, an update and a removal, in a file with comments and blank lines between the aliases. Further cases are a last line without a line end, removal of the only alias below a comment, and an update to the same expansion in a file with a several-name entry, which must stay byte for byte. One more should use a layout that falls back and check that the entries still read back correctly.

@@ -46,6 +46,10 @@
   return Error(gofmt::Sprintf("could not parse content of aliases yaml '%s': %s",
                               envutil::GetFilePath(kAliasesFile), why));
 }
+
+// The file's text once its entries `before` have become `after` (defined below).
+std::string RewriteAliases(std::string text, const std::vector<AliasEntry>& before,
+                           const std::vector<AliasEntry>& after);
 
 // Runs change on the entries while holding the file's lock, creating the folder and an empty
 // file when missing; the file is rewritten only when change succeeds and asks for it.
@@ -55,12 +59,15 @@
   if (!envutil::ConfigFileExists(kAliasesFile)) {
     if (auto st = envutil::WriteConfigFile(kAliasesFile, ""); !st) return st;
   }
-  auto entries = GetAliases();
-  if (!entries) return errors::Fail(entries.error());
-  auto write = change(*entries);
+  auto text = envutil::ReadConfigFile(kAliasesFile);
+  if (!text) return errors::Fail(text.error());
+  const auto before = DecodeAliases(*text);
+  if (!before) return errors::Fail(before.error());
+  std::vector<AliasEntry> entries = *before;
+  auto write = change(entries);
   if (!write) return errors::Fail(write.error());
   if (!*write) return {};
-  return envutil::WriteConfigFile(kAliasesFile, EncodeAliases(*entries));
+  return envutil::WriteConfigFile(kAliasesFile, RewriteAliases(std::move(*text), *before, entries));
 }
 
 }  // namespace
@@ -258,6 +265,42 @@
   }
   if (t[p - 1] == ' ') return {};
   return {colon, p};
+}
+
+// In a text that is all alias, comment and blank lines, the lines of entries that stay are kept
+// as they stand, with the comments and blank lines; any other text is encoded anew. `after` is
+// `before` with entries changed in place, taken out or added at the end, one of these at a time.
+std::string RewriteAliases(std::string text, const std::vector<AliasEntry>& before,
+                           const std::vector<AliasEntry>& after) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  const auto same = [](const AliasEntry& a, const AliasEntry& b) { return a.aliases == b.aliases; };
+  std::string out;
+  size_t old = 0, next = 0;
+  for (size_t start = 0; start < text.size();) {
+    const AliasLine line = ReadAnyForm(text, start);
+    if (!line.colon && !line.skipped) return EncodeAliases(after);
+    const std::string_view whole = std::string_view(text).substr(start, line.end + 1 - start);
+    start = line.end + 1;
+    if (line.skipped) {
+      out += whole;
+      continue;
+    }
+    if (old == before.size()) return EncodeAliases(after);
+    if (next < after.size() && same(before[old], after[next])) {
+      out += whole;
+      ++next;
+    } else if (after.size() >= before.size()) {
+      out += EncodeAliases({after[next++]});
+    }
+    ++old;
+  }
+  out += EncodeAliases(std::vector<AliasEntry>(after.begin() + next, after.end()));
+  // A new expansion of several lines may not go with the lines below it: the text must read back
+  // as the entries.
+  const auto read = DecodeAliases(out);
+  if (!read || !std::equal(read->begin(), read->end(), after.begin(), after.end(), same))
+    return EncodeAliases(after);
+  return out;
 }
 
 // The expansion of the alias on the line at `start`; nothing when the full reader must read it.
@@ -600,19 +643,22 @@
   if (words.empty()) return errors::Fail(Wrapped(ErrInvalidArgument(), "no alias name given"));
   const std::string& name = words[0];
   return Modify([&](std::vector<AliasEntry>& entries) -> Expected<bool> {
+    const std::string wanted = JoinWords(words);
+    bool found = false;
     bool changed = false;
     for (auto& e : entries) {
       for (auto& [alias, expansion] : e.aliases) {
-        if (alias == name) {
-          expansion = JoinWords(words);
-          changed = true;
-        }
+        if (alias != name) continue;
+        found = true;
+        if (expansion == wanted) continue;
+        expansion = wanted;
+        changed = true;
       }
     }
-    if (!changed)
+    if (!found)
       return errors::Fail(
           Wrapped(ErrNotFound(), gofmt::Sprintf("Alias with name \"%s\" does not exist", name)));
-    return true;
+    return changed;
   });
 }
 
